Several error-number checks in the POSIX file handle tests can pass on a number left by an earlier call. For an unknown or closed handle, the last error is read once after five failing calls, so a wrong number from the first four goes unnoticed. The wrong-direction, dangling-link and change_directory tests can likewise accept a stale number when successive failures share the same expected value. In these four tests, the error number checked after a failure should come from the call under test, and each of the five bad-handle calls should be checked for error 6.

The weakest check is in the test for unknown and closed handles. It runs five calls inside one array initializer, expects false from each, and then reads last_error() a single time. The only number it can observe is the one in place after close_handle, which runs last. The interface promises that every failing file call sets a Windows error number, yet four of the five calls here could set a wrong one, or none at all, and the test would still pass.

Take kInvalidHandle as the input and suppose get_file_size returned false with kErrorInvalidParameter, which is 87. Under the present lines, close_handle then sets kErrorInvalidHandle, which is 6, and the comparison after the array sees 6 and passes. With a check straight after each call, the get_file_size check sees 87 against an expected 6 and fails, and the trace names the call.

The second cause is that the last error persists between calls. In the test where a handle refuses the other direction, write_file on the reader leaves kErrorAccessDenied, which is 5, and read_file on the writer is then expected to leave the same 5. If read_file returned false without setting anything, last_error() would still give the 5 from write_file and the check would pass. If the last error is cleared before read_file, the same fault gives 0 against an expected 5. The bad-handle loop has this problem as well, because every iteration expects the same number.

The two table-driven tests share the weakness wherever neighbouring failing rows expect an equal number, which is probably the case in both tables. In the change_directory loop, the move to r.start is asserted to succeed, and nothing in the interface says that a success clears the last error. A row that fails without setting a number can therefore be judged by what an earlier row left. The dangling-link loop compares last_error() with r.error after a failed open and has the same exposure.

I want one fixture helper for calls that return bool: it clears the last error, runs the call, expects false and compares the number. Repeating those steps by hand for seven calls would be longer, and it would be easy to forget the clearing in one of them. Checking last_error() after each call without clearing would not be enough, because all five bad-handle calls expect 6 and the second could pass on the first one's number. The helper also takes the name of the call and puts it in a SCOPED_TRACE, since a failed expectation inside it would otherwise point only at the helper's own line.

The helper does not suit the two loops. Their rows mix successes with failures, and the dangling-link loop needs the file handle that open returns. A set_last_error(0) just before the call under test is enough there. Zero is a safe value to clear to, because these failure checks all expect a nonzero number, and no new marker value is needed.

The dangling-link loop needs some care. Its successful rows probably also check that the open leaves the last error at 0, and clearing beforehand would make that check easier to satisfy. I therefore clear only when r.error is nonzero, so a successful row still starts from whatever number is there. In the change_directory loop the number is compared only when the call fails, so clearing on every row costs nothing. The clearing has to come after the move to r.start, so that nothing this move sets can be mistaken for the result of the call under test.

The existing expectations have to survive. The refused direction must still reset done from 99 to 0 for both calls, so those comparisons stay beside the helper calls. All five bad-handle calls must still return false for kInvalidHandle, 0 and the closed handle. The comment above that loop says that the check sees the number from close_handle, which becomes false, so it has to say that each call is checked by itself. The new checks ask only for what the interface and the test's own name already promise, so I expect the backend to satisfy them as it stands.

@@ -55,6 +55,16 @@
     uint32_t done = 0;
     EXPECT_TRUE(os_.write_file(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &done));
     EXPECT_EQ(done, bytes.size());
+  }
+  // Runs a call that must fail and checks the error number it sets. The last error is cleared
+  // first, so a number left by an earlier call cannot pass for this one's. `what` names the call
+  // in the failure message.
+  template <typename Call>
+  void expect_failure(const char* what, uint32_t error, Call call) {
+    SCOPED_TRACE(what);
+    os_.set_last_error(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(os_.last_error(), error);
   }
   uint64_t size_of(file_handle h) {
     // Starts at all ones so a call that fails without writing size is easy to spot.
@@ -256,12 +266,12 @@
   ASSERT_NE(writer, kInvalidHandle);
   char buffer[4];
   uint32_t done = 99;
-  EXPECT_FALSE(os_.write_file(reader, "x", 1, &done));
-  EXPECT_EQ(os_.last_error(), platform::kErrorAccessDenied);
+  expect_failure("write_file", platform::kErrorAccessDenied,
+                 [&] { return os_.write_file(reader, "x", 1, &done); });
   EXPECT_EQ(done, 0u);
   done = 99;
-  EXPECT_FALSE(os_.read_file(writer, buffer, sizeof buffer, &done));
-  EXPECT_EQ(os_.last_error(), platform::kErrorAccessDenied);
+  expect_failure("read_file", platform::kErrorAccessDenied,
+                 [&] { return os_.read_file(writer, buffer, sizeof buffer, &done); });
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(dir_.read("d.csv"), "abc");
   EXPECT_TRUE(os_.close_handle(reader));
@@ -273,19 +283,20 @@
   const file_handle closed = open("T:\\c.csv", kRead | kWrite, platform::kOpenExisting);
   ASSERT_NE(closed, kInvalidHandle);
   ASSERT_TRUE(os_.close_handle(closed));
-  // Three kinds of bad handle: the invalid constant, 0 and one already closed. All five calls
-  // fail; the last one, close_handle, sets the kErrorInvalidHandle that the check after the array
-  // sees.
+  // Three kinds of bad handle: the invalid constant, 0 and one already closed. Each of the five
+  // calls is checked by itself, for its result and for the error number it sets.
   for (file_handle h : {kInvalidHandle, file_handle{0}, closed}) {
     SCOPED_TRACE(h);
     char buffer[4];
     uint32_t done = 0;
     uint64_t size = 0;
-    const bool results[] = {
-        os_.read_file(h, buffer, sizeof buffer, &done), os_.write_file(h, "x", 1, &done),
-        os_.set_file_pointer(h, 0), os_.get_file_size(h, &size), os_.close_handle(h)};
-    for (bool ok : results) EXPECT_FALSE(ok);
-    EXPECT_EQ(os_.last_error(), platform::kErrorInvalidHandle);
+    const uint32_t error = platform::kErrorInvalidHandle;
+    expect_failure("read_file", error,
+                   [&] { return os_.read_file(h, buffer, sizeof buffer, &done); });
+    expect_failure("write_file", error, [&] { return os_.write_file(h, "x", 1, &done); });
+    expect_failure("set_file_pointer", error, [&] { return os_.set_file_pointer(h, 0); });
+    expect_failure("get_file_size", error, [&] { return os_.get_file_size(h, &size); });
+    expect_failure("close_handle", error, [&] { return os_.close_handle(h); });
   }
   EXPECT_EQ(dir_.read("c.csv"), "abc");
 }
@@ -377,6 +388,9 @@
     // The link is relative, so it points at target.csv beside it. Both names are removed first so
     // each row starts from a dangling link.
     ASSERT_EQ(symlink("target.csv", dir_.at("link.csv").c_str()), 0);
+    // A failing row must set its own error number rather than inherit an equal one from the row
+    // before. A row that opens keeps what is there, since the open itself must leave 0.
+    if (r.error != 0) os_.set_last_error(0);
     const file_handle h = open("T:\\LINK.csv", r.access, r.disposition);
     if (r.error != 0) {
       EXPECT_EQ(h, kInvalidHandle);
@@ -468,6 +482,9 @@
     // Each row first moves to its start by a real path, so relative names such as sub. and ..\..
     // begin from a known folder.
     ASSERT_TRUE(os_.change_directory(r.start));
+    // Cleared after the move to the start, so a failure is judged by the number it sets itself and
+    // not by an equal one from an earlier row.
+    os_.set_last_error(0);
     const bool ok = os_.change_directory(r.name);
     EXPECT_EQ(ok, r.error == 0);
     if (!ok) {
